The simulated driver channel reports some failures wrongly or not at all. A finished event request claims 4 bytes even when its buffer could not take the value, and an aborted one leaves the byte count unset. Board indices from 0x80000000 on pass as existing boards. Block writes accept an unknown width when no data comes with it. Null buffers with a nonzero size are not refused for every code. A failure can carry error 0, and four known error numbers read "Unknown error." These cases should fail with a fitting error, a zero count and a proper text, so that callers can trust the outcome.

The simulated channel stands in for the real driver, so its value depends on failing where a driver would fail and on saying why. BoardAccess takes its last error from a failed request's `error()` and otherwise asks `result` for the outcome, so a wrong answer in either place travels upwards. The weak spots here share one theme: a call that cannot have worked is reported as success, or it fails without usable information.

The event request is the clearest case. When the waiter is done, `result` stores the value 1 only if `out_` is set and `outSize_` is at least 4, yet it sets the byte count to 4 and returns true in both cases. With a null `out_`, the caller is told that 4 bytes arrived although nothing was written. I want success to mean that the value is in the buffer, so a done waiter without room for it has to fail with `kErrorInsufficientBuffer`.

The abort path of the same function has a smaller hole. It sets the error to `kErrorOperationAborted` but does not touch `*bytes`. If the caller's variable held 4 from an earlier request, it still holds 4 after the abort. `SimRequest` is documented as reporting a byte count of 0, so both kinds of request should agree that a failure transfers nothing. I set the count to 0 on the shared failure path, which serves the abort and the missing room alike.

In discovery, `enumInterface` converts the index to `int` before it compares it with the board count. With one configured board, index 1 correctly gives `kErrorNoMoreItems`. Index 0xFFFFFFFF becomes -1 on the usual platforms, -1 >= 1 is false, and the function returns true for a board that does not exist. If I compare as unsigned instead, 0xFFFFFFFF >= 1 holds and the call fails with `kErrorNoMoreItems`. Ordinary loops that count up from 0 get the same answers as before.

The unsigned comparison needs one precaution, because `boards` is a signed `int` in the configuration. A negative count converted to unsigned would be huge and would admit nearly every index. I therefore test `boards <= 0` first, which also covers the configuration with no board. The other discovery calls probably go through `enumInterface`, so they should need no check of their own.

For block writes, the expected byte count comes from a chain of conditions in which any width other than 0, 1 or 2 yields 0. Take width 3, count 10 and `dataSize` 0: the expected size is 0, it equals `dataSize`, and the request goes on to `barWriteBlock` with a width that has no meaning. Under the new check the same request fails with `kErrorInvalidParameter` before it reaches the board. The board may well refuse such a width too, but that still has to be checked, and the buffer layout is this channel's business anyway.

I separate the two questions that the chain mixes together: whether the width exists, and whether the size fits. A small switch picks an element size of 1, 2 or 4 bytes, and its default case refuses the request. The product stays 64-bit, so a large count cannot wrap around and happen to match `dataSize`. Count 10 with width 1 still needs 20 bytes, and a count of 0 with a known width and `dataSize` 0 still passes this check.

Null buffers are tested in the block write and DMA checks, but nothing at the top of `issue` covers the remaining codes. Other requests that copy into `data` probably rely on the size alone, which would make a bad pointer a crash instead of an error. I could repeat the test in each case, but that is how such gaps come about. One check directly after the open check covers both `in` and `data` for every code, and the two local tests then become redundant. A null pointer with size 0 stays legal, because an event request, for example, has no input.

The position of that check has two consequences. A closed channel still answers `kErrorInvalidHandle` first, so the existing precedence holds. An unknown code that also has a missing buffer now gets `kErrorInvalidParameter`, because the buffer check comes before the switch. Logging happens before either check, and `logRequest` probably copies the leading input words, so a null `in` with a nonzero size could already fail there. I log such a request with an input size of 0, which keeps it in the log without reading from a null pointer.

`SimRequest` stores whatever error it is given. In `issue`, `err` starts at 0 and is passed on after the board call, so a board function that returned false without setting it would produce a failed request with error 0. The board functions probably always set it, but a caller that saves the number would see what looks like no error at all. Replacing 0 with `kErrorGenFailure` in the constructor, and only on failure, covers all of these requests in one place. It leaves successful requests and real error numbers alone.

The message table lacks four numbers that the driver channel header defines: `kErrorInsufficientBuffer`, `kErrorWaitTimeout`, `kErrorNoMoreItems` and `kErrorIoPending`. At present 259 falls through to the default and reads "Unknown error.", although it is an ordinary end of enumeration. I add the usual Windows texts, with the same line ending as their neighbours. The default text stays as it is, since other code may compare against it.

Tests should pin down the outcomes, not the structure. Index 0x80000000 must give `kErrorNoMoreItems`, and width 3 with no data must give `kErrorInvalidParameter`. An event request with `dataSize` 4 and null `data` must fail at issue, while a cancelled one must return `kErrorOperationAborted` and a byte count of 0 even if the variable started at 4. The four texts deserve a direct check. The insufficient-room branch in `result` is probably out of reach through `issue`, because the new buffer check refuses the null pointer first, but it keeps the class truthful by itself.

@@ -13,7 +13,9 @@
 // timeout, and result reports ok with a byte count of 0.
 class SimRequest final : public DriverRequest {
 public:
-    SimRequest(bool ok, std::uint32_t error) : ok_(ok), error_(error) {}
+    // A failure that comes without an error number becomes kErrorGenFailure, so a failed request
+    // never reports error 0.
+    SimRequest(bool ok, std::uint32_t error) : ok_(ok), error_(!ok && error == 0 ? kErrorGenFailure : error) {}
     bool issueFailed() const override { return !ok_; }
     bool waitEvent(int) override { return ok_; }
     void cancel() override {}
@@ -70,19 +72,22 @@
         // Blocks with no timeout until the event or a cancel; callers that must not hang call
         // waitEvent first.
         waiter_->cv.wait(lk, [this] { return waiter_->done || waiter_->cancelled; });
-        if (waiter_->done) {
-            // On success, the value 1 is written only when the caller's buffer holds at least 4
-            // bytes, yet 4 bytes are reported either way.
-            if (out_ && outSize_ >= 4) {
-                const std::uint32_t one = 1;
-                std::memcpy(out_, &one, 4);
-            }
+        const bool fits = out_ && outSize_ >= 4;
+        if (waiter_->done && fits) {
+            // Success means that the value 1 is in the caller's buffer, so the 4 bytes reported
+            // are always 4 bytes written.
+            const std::uint32_t one = 1;
+            std::memcpy(out_, &one, 4);
             if (bytes)
                 *bytes = 4;
             return true;
         }
+        // Nothing was transferred: either the wait was cancelled, or the event fired but the
+        // buffer has no room for the completion value.
+        if (bytes)
+            *bytes = 0;
         if (error)
-            *error = kErrorOperationAborted;
+            *error = waiter_->done ? kErrorInsufficientBuffer : kErrorOperationAborted;
         return false;
     }
 
@@ -129,8 +134,10 @@
         return false;
     }
     // Indices from the configured board count on report kErrorNoMoreItems, which ends an
-    // enumeration loop.
-    if (int(index) >= board_->config().boards) {
+    // enumeration loop. The comparison is unsigned: converted to int, an index from 0x80000000 on
+    // would turn negative and pass for a board.
+    const int boards = board_->config().boards;
+    if (boards <= 0 || index >= std::uint32_t(boards)) {
         *error = kErrorNoMoreItems;
         return false;
     }
@@ -189,11 +196,16 @@
                                                        void *data, std::uint32_t dataSize, bool)
 {
     // Every request is logged before any check, including those rejected for a closed handle or
-    // bad sizes.
-    board_->logRequest(code, in, inSize, dataSize);
+    // bad sizes. A null input is logged with size 0, since there are no words to copy from it.
+    board_->logRequest(code, in, in ? inSize : 0, dataSize);
     auto done = [](bool ok, std::uint32_t err) { return std::unique_ptr<DriverRequest>(new SimRequest(ok, err)); };
     if (!open_)
         return done(false, kErrorInvalidHandle);
+    // A nonzero size without a buffer behind it is refused here for every code, so the cases below
+    // may read input words and copy data once the sizes fit. A null pointer with size 0 is simply
+    // an absent buffer.
+    if ((inSize && !in) || (dataSize && !data))
+        return done(false, kErrorInvalidParameter);
     std::uint32_t err = 0;
     auto *bytes = static_cast<std::uint8_t *>(data);
     switch (code) {
@@ -234,10 +246,18 @@
         const std::uint32_t count = word(in, inSize, 2);
         const std::uint32_t width = word(in, inSize, 3);
         // Width selects the element size: 0 is bytes, 1 halfwords, 2 words, so count 10 with width
-        // 1 needs dataSize 20. Any other width expects 0 bytes, and a null buffer is allowed only
-        // when dataSize is 0.
-        const std::uint64_t expect = width == 0 ? count : width == 1 ? 2ull * count : width == 2 ? 4ull * count : 0;
-        if (expect != dataSize || (dataSize && !data))
+        // 1 needs dataSize 20.
+        std::uint64_t elementSize = 0;
+        switch (width) {
+        case 0: elementSize = 1; break;
+        case 1: elementSize = 2; break;
+        case 2: elementSize = 4; break;
+        default:
+            // There is no such width, so the request is refused even when it carries no data.
+            return done(false, kErrorInvalidParameter);
+        }
+        // The product is 64 bits wide, so a large count cannot wrap around to match dataSize.
+        if (elementSize * count != dataSize)
             return done(false, kErrorInvalidParameter);
         // Both codes share validation; only the static variant passes true to barWriteBlock.
         return done(board_->barWriteBlock(word(in, inSize, 0), word(in, inSize, 1), count, width, bytes,
@@ -248,7 +268,7 @@
     case IOCTL_WRITE_DMA: {
         // The third input word is the transfer length and must equal dataSize; the first two go to
         // the board unchanged.
-        if (inSize != 12 || word(in, inSize, 2) != dataSize || (dataSize && !data))
+        if (inSize != 12 || word(in, inSize, 2) != dataSize)
             return done(false, kErrorInvalidParameter);
         const bool ok = code == IOCTL_READ_DMA
                             ? board_->dmaRead(word(in, inSize, 0), word(in, inSize, 1), dataSize, bytes, &err)
@@ -287,8 +307,12 @@
     case kErrorNotEnoughMemory: return L"Not enough memory resources are available to process this command.\r\n";
     case kErrorGenFailure: return L"A device attached to the system is not functioning.\r\n";
     case kErrorInvalidParameter: return L"The parameter is incorrect.\r\n";
+    case kErrorInsufficientBuffer: return L"The data area passed to a system call is too small.\r\n";
+    case kErrorWaitTimeout: return L"The wait operation timed out.\r\n";
+    case kErrorNoMoreItems: return L"No more data is available.\r\n";
     case kErrorOperationAborted:
         return L"The I/O operation has been aborted because of either a thread exit or an application request.\r\n";
+    case kErrorIoPending: return L"Overlapped I/O operation is in progress.\r\n";
     case kErrorIoDevice: return L"The request could not be performed because of an I/O device error.\r\n";
     default: return L"Unknown error.\r\n";
     }
